The wait note tests leave several promises of the note unchecked. A cancelled wait fails with the same message as one whose time has run out, so a dead cancel button could go unnoticed. In both tests the cancel case comes last, so a cancel that spoils the next wait would not show either. Waits shorter than a second are not tried at all. Please have the tests pin down, for the database and for a file, that cancel ends the wait promptly, that the next wait is unaffected, and that a short wait brings no note. Keep the existing checks.

Both tests run a table of two cases against a real second process. In the first case the other program lets go by itself, after 3.0 seconds for the database and 2.0 seconds for the file. In the second case it would hold the lock for 60.0 seconds and the user presses the cancel button. The checks look at the outcome of the call, at the text of the note and at the note being gone afterwards. That covers the ordinary path, but it leaves three statements about the note without a check that could fail.

The first gap is the cancel itself. WaitListener says that when KeepWaiting returns false, the call fails as it fails when its time runs out. A test that only looks at the failure therefore cannot tell a click from a timeout. In the database test the cancel case is judged by EXPECT_EQ(c.cancel, failed) and by the message "база данных занята другой программой", and a timeout would satisfy both. The file test compares only the failure text, so it has the same weakness.

Take the database case held for 60.0 seconds and suppose the button did nothing while the call gave up by itself after ten seconds. With the present lines failed is true, the message matches and shownAfter is about one second, so the case passes although cancel is broken. If the test also measures the time from the note's appearance to the end of the call, it gets about nine seconds. Against a limit of 1000 milliseconds that fails, which is the result I want.

The limit needs some thought. The listener is asked regularly during a wait, so a working cancel should end the call in a small fraction of a second, and one second leaves room for a busy machine. A much larger limit would start to overlap with the call's own time to wait. The cases where the other program lets go succeed after 3.0 and 2.0 seconds, with the note coming up after about one second, so both calls are known to go on for roughly a second or more after the note. I do not know their exact time limits, and the test should not depend on them.

I start the measurement when the modal is seen, not when the call begins. The first second of the wait belongs to kWaitNoteAfter and says nothing about the button. In the database test shownAfter already holds that moment relative to start, so I only need the end of the call on the same clock. The file test has no clock yet and gets a time point of its own. If the note never came up, that time point would keep its default value and the difference would be huge, so the cancel case would still fail.

The second gap is the order of the cases. TWaitNote has a cancelled_ member, and the same note object serves every case of a test. Because the cancel case is the last one, no wait ever follows a cancel. If the flag were not cleared, the next call would probably be given up as soon as the note was asked, and the user would find that one cancel had made every later long wait fail. Neither table can show this today.

A third entry in each table closes that gap without a separate test. It repeats the first case after the cancel, with 3.0 seconds for the database and 2.0 seconds for the file. With a stale flag the database call would throw, so failed would be true while c.cancel is false, and the file test would get a failure text where it expects an empty string. With a flag that is cleared, both calls get their lock. The header says that cancel makes the waiting call fail, which I read as that call and no later one.

The third gap is the short wait. The tests check that the note does not come too early, through EXPECT_GE(shownAfter, kWaitNoteAfter), but only for waits long enough to show it. Most collisions between programs are probably brief, and a window flashing up for each of them would be a nuisance. A lock held for 0.3 seconds should let both calls succeed and show nothing.

Proving that nothing was shown takes a little care. WhenModalShown acts on the next modal that comes up, so for a wait without a note its action would probably stay pending and might run in some later test. Looking at Note() after the call is not enough either, because it is null again once any wait has ended. I therefore derive from TWaitNote in the test, count the calls of WaitStarted and pass each one on. The fixture uses the derived class throughout, so the long waits still bring up the real note through the same override.

The short case has a limit that I accept. If the test process is delayed for more than 0.3 seconds after the holder reports its lock, the call finds the lock free and does not wait. The test then passes without proving much, but it does not fail wrongly. A minimum elapsed time would turn that harmless delay into a false failure, so I leave it out. In the other direction, about 0.7 seconds remain before the note would be due.

There is one smaller weakness in the same lines. The check that Note() is null after the wait would also hold for a Note() that always returned null. In the file test I compare it with the modal while the note is up, so the later null means that the note has gone. One such check is enough, since both tests use the same accessor of the same class.

The existing checks all stay, and only the tests change. The added cases cost a few seconds of run time, because the third entries wait for real locks of 3.0 and 2.0 seconds. That seems fair, since the subject is the behaviour between real processes. The comment at the top describes what is covered, so it has to mention the later wait and the short one as well.

@@ -1,7 +1,8 @@
 // The note the window shows while a database or a file is held by another
 // program: a real second process holds the registry database or the lock of
 // a file; the note comes up after a second and says what is waited for, goes
-// when the lock is let go, and its cancel button ends the wait.
+// when the lock is let go, and its cancel button ends the wait it is shown for
+// at once and no later one. A wait shorter than a second brings no note.
 
 #include "../catalog/database_holder.h"
 #include "base/error.h"
@@ -27,6 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// A cancelled call returns within this time of the note's coming up, not when
+// its own time to wait runs out: both fail with the same message.
+constexpr std::chrono::milliseconds kCancelledWithin{1000};
+
+// The note, counting the waits it is told of: after a call has returned
+// nothing else tells whether a note was shown.
+class CountedNote : public TWaitNote {
+public:
+    void WaitStarted(WaitKind kind, const std::string& path) override {
+        ++started;
+        TWaitNote::WaitStarted(kind, path);
+    }
+
+    int started = 0;
+};
+
 class HostileDatabaseWait : public ::testing::Test {
 protected:
     HostileDatabaseWait() { OpenRegistryDatabase(db, folder); }
@@ -35,7 +52,7 @@
     test::TempFolder temp{"kvf-wait"};
     std::string folder = temp.Path().string();
     Database db{"PZDB_Registry", DatabaseKind::Registry};
-    TWaitNote note;
+    CountedNote note;
 };
 
 TEST_F(HostileDatabaseWait, NoteComesAfterASecondAndCancelEndsTheWait) {
@@ -43,7 +60,9 @@
         const char* name;
         double held; // seconds the other program keeps the lock
         bool cancel; // the user presses the note's cancel button
-    } cases[] = {{"the other program lets go", 3.0, false}, {"the user cancels", 60.0, true}};
+    } cases[] = {{"the other program lets go", 3.0, false},
+                 {"the user cancels", 60.0, true},
+                 {"the next wait after a cancel", 3.0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::DatabaseHolder holder(db.Path(), c.held);
@@ -65,7 +84,11 @@
             failed = true;
             EXPECT_STREQ("база данных занята другой программой", e.what());
         }
+        const auto endedAfter = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(c.cancel, failed);
+        if (c.cancel) {
+            EXPECT_LT(endedAfter - shownAfter, kCancelledWithin) << "the click did not end the wait";
+        }
         EXPECT_GE(shownAfter, kWaitNoteAfter);
         EXPECT_EQ(QString::fromUtf8("Ожидание другой программы"), title);
         EXPECT_TRUE(text.startsWith(QString::fromUtf8("База данных занята другой программой.")))
@@ -81,12 +104,17 @@
         const char* name;
         double held;
         bool cancel;
-    } cases[] = {{"the other program lets go", 2.0, false}, {"the user cancels", 60.0, true}};
+    } cases[] = {{"the other program lets go", 2.0, false},
+                 {"the user cancels", 60.0, true},
+                 {"the next wait after a cancel", 2.0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::FileHolder holder(file, c.held);
         QString text;
+        std::chrono::steady_clock::time_point shownAt;
         test::WhenModalShown([&](QWidget* modal) {
+            shownAt = std::chrono::steady_clock::now();
+            EXPECT_EQ(modal, note.Note()) << "the modal is not the note";
             text = modal->findChild<QLabel*>("WaitLab")->text();
             if (c.cancel)
                 modal->findChild<QPushButton*>("CancelBut")->click();
@@ -96,6 +124,10 @@
             const FileLock lock(file);
         } catch (const KvfError& e) {
             failure = e.what();
+        }
+        const auto endedAt = std::chrono::steady_clock::now();
+        if (c.cancel) {
+            EXPECT_LT(endedAt - shownAt, kCancelledWithin) << "the click did not end the wait";
         }
         EXPECT_EQ(c.cancel ? "Файл \"" + file +
                                  "\" занят другой программой; изменение не записано, повторите позже"
@@ -108,5 +140,27 @@
     }
 }
 
+TEST_F(HostileDatabaseWait, ShortWaitBringsNoNote) {
+    const double held = 0.3; // seconds, well under kWaitNoteAfter
+    {
+        SCOPED_TRACE("the database");
+        test::DatabaseHolder holder(db.Path(), held);
+        EXPECT_NO_THROW({
+            Database::Transaction transaction(db);
+            transaction.Commit();
+        });
+        EXPECT_EQ(0, note.started) << "a note came up for a short wait";
+        EXPECT_EQ(nullptr, note.Note());
+    }
+    {
+        SCOPED_TRACE("a file");
+        const std::string file = folder + "/registry.reg";
+        test::FileHolder holder(file, held);
+        EXPECT_NO_THROW({ const FileLock lock(file); });
+        EXPECT_EQ(0, note.started) << "a note came up for a short wait";
+        EXPECT_EQ(nullptr, note.Note());
+    }
+}
+
 } // namespace
 } // namespace kvf
